The re-play tests leave three promises unchecked. After a pause, the tone plays on throughout, so audio left over from before the pause would pass for fresh audio. Nothing checks a re-play whose writes are held: it should be silent, keep what it reads within its limit, and be heard again without a backlog once let go. Nothing checks that a second recording in the same process is re-played by the same single event thread, and the present thread check is skipped without real-time privilege. Please cover these three cases, keeping every existing check as strict as it is.

The pause test plays a steady 1 kHz tone, pauses the capture, waits for the speakers to fall silent, checks that the least the re-play held over 300 ms is zero, resumes, and waits for the tone to come back. The tone never stops at its source, and this is the weak point. Whatever the speakers play after the resume is the same 1 kHz sine, whether it was read after the resume or kept from before the pause. The test proves that sound returns, but not which sound returns.

PlayerUtil promises more than that: nothing read before the pause is played. To check it, old and new audio have to differ. The simplest difference is tone against silence. I switch the tone off while the capture is paused, resume, and look for any trace of the tone at the speakers. TonePlayer already has setToneOn, and it writes silence while the tone is off, so its stream stays open and nothing else about the set-up changes.

The order of steps matters, because the tone player has a deep buffer of 500 ms. Switching the tone off does not silence the loopback at once, and a resume made too early would let the re-play carry tone that is still legitimately being played. A fixed sleep would be a guess on a busy machine. Instead I record the loopback's own monitor as well and wait until its last quarter second is silent. That recorder must first have heard the tone, since toneAmplitude gives 0 for an empty set of samples and an empty recording would pass as silence.

Measuring the leftover also needs care. lastLevel averages over its whole window, so a short burst is diluted. Take 40 ms of the 0.5 tone left over somewhere in the second after the resume: averaged over the full second it measures 0.02, well below the 0.1 that the tests treat as heard. If I only look at the last quarter second after hearing one second, the burst is long gone and the level is 0.

So I measure in blocks of 50 ms, which is 800 samples at 16 kHz, and take the loudest. The same 40 ms burst gives 0.4 if it falls inside one block and 0.2 in each block if it is split evenly across two. Both are clearly above 0.1. A block holds exactly 50 periods of the 1 kHz tone, so the level of a steady tone comes out undistorted. I use 0.1 as the bound because it is the level at which these tests already call the tone heard. A few milliseconds at the edge of the resume would stay below it.

A silent second after the resume could also mean that the re-play is dead. The case therefore ends by switching the tone on again and waiting for it at the speakers. Silence followed by the tone shows that the re-play was running and had nothing old to play.

The second gap is holdWrites. Its contract has three parts: the former output plays silence while writes are held, what is read meanwhile is kept, and once let go the newest of it is placed as at the start. It is probably used while a start is under way, so a fault there would be heard at the beginning of a recording. The existing cases reach it only indirectly at best, so I call it directly on the running player.

While held, the buffer must contain something, but not without bound. PlayerUtil gives 40 ms as the server's buffer and 250 ms as the most held while nobody takes. At 176.4 bytes per millisecond these are 7,056 and 44,100 bytes. I wait until more than the first amount is held, and then check the largest amount seen over 300 ms against the second. I allow one read of 1,024 bytes on top, so that rounding of the product cannot decide the result. Waiting for the speakers to go quiet has already taken about a quarter second of holding, so the sampling happens around the limit itself.

The present sampling loop keeps only the minimum, which suits a lasting backlog but says nothing about an upper limit. If the samples were 0, 6,000 and 44,100 bytes, leastHeldOver would return 0 and the 44,100 would be lost. I let one loop collect both the least and the most, and leastHeldOver keeps its name and its result. A second copy of the loop would do the same job, but the two could drift apart.

After the hold ends, the tone must be heard again, and the least amount held over a second must be at most 100 ms, or 17,640 bytes. That is the same bound as for a stalled output, for the same reason: a backlog that is never dropped shows in every sample. If the full 44,100 bytes stayed in the buffer, the check would fail.

The third gap is a second recording. PulseConnection describes the re-play's connection as kept between recordings, with an event thread of its own. The thread case counts threads named tallivox-replay, but only after it has established that the process may ask for real time, and only for one recording. Finding the thread by name needs no privilege, so I move the search into a helper that returns the thread ids. The real-time case still demands exactly one thread and still checks the policy of what it finds.

With the ids at hand, the new case records, notes the single id, stops, starts again, and expects the same id. A re-play that opened a new connection per recording would give a different id, and one that leaked the old thread would give two. A bare count after the second start would miss the first of these faults. The tone must also be heard in the second recording. I first let 0.3 s pass at the speakers, because the quarter-second window could otherwise still contain sound from before the stop.

Hearing the tone there is not quite enough either, since a tone that stayed on the speakers directly would sound the same. Pausing the second recording settles it: only sound that comes through the re-play falls silent with the pause. The resume then has to bring it back.

The waits for the tone to be heard or gone are repeated in the existing cases and would be repeated several more times in the new ones. I give them two small helpers with the same quarter-second window, the same levels of 0.1 and 0.01, and the same 20,000 ms limit, and use them in the stall and pause cases and in the common set-up too. Those checks keep their strictness and their messages. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The re-play of the system audio on the former output, on a private sound server: it keeps no
-// backlog after a stall, a pause silences it until the resume, a loopback that stood still for long
-// is heard again at once, a tone already playing goes on at the start with a gap no longer than the
-// re-play's delay, and its thread runs above ordinary threads where the system allows it. (What
+// backlog after a stall, a pause silences it until the resume and nothing from before the pause is
+// heard after it, while its writes are held it keeps no more than its limit, a loopback that stood
+// still for long is heard again at once, a tone already playing goes on at the start with a gap no
+// longer than the re-play's delay, a second recording is re-played by the same thread as the first,
+// and that thread runs above ordinary threads where the system allows it. (What
 // jitter costs is measured against a simulated server in tests/unit/audio/replay_buffer_test.cpp
 // and on this server beside a bare client in bench/replay.)
 #include <pulse/simple.h>
@@ -130,23 +132,50 @@
         ASSERT_TRUE(heardAtSpeakers->start(&error)) << error;
         playedTone.emplace(kReplayTone, 0.5);
         ASSERT_TRUE(playedTone->start(&error)) << error;
-        ASSERT_TRUE(waitUntil([&] { return lastLevel(*heardAtSpeakers, 0.25) > 0.1; }, 20000)) << "never heard";
-    }
-    // The least the re-play held, sampled over `ms`: a backlog it keeps shows in every sample.
-    size_t leastHeldOver(int ms) {
+        ASSERT_TRUE(toneComes()) << "never heard";
+    }
+    // Wait until the tone is heard at the speakers, or is gone from them, by the level of the last
+    // quarter of a second they played.
+    bool toneComes() {
+        return waitUntil([this] { return lastLevel(*heardAtSpeakers, 0.25) > 0.1; }, 20000);
+    }
+    bool toneGoes() {
+        return waitUntil([this] { return lastLevel(*heardAtSpeakers, 0.25) < 0.01; }, 20000);
+    }
+    // The least and the most the re-play held, sampled over `ms`.
+    struct Held {
         size_t least = SIZE_MAX;
+        size_t most = 0;
+    };
+    Held heldOver(int ms) {
+        Held held;
         const auto until = ReplayClock::now() + std::chrono::milliseconds(ms);
         while (ReplayClock::now() < until) {
-            least = std::min(least, capture.player()->bufferedBytes());
+            const size_t now = capture.player()->bufferedBytes();
+            held.least = std::min(held.least, now);
+            held.most = std::max(held.most, now);
             QThread::msleep(5);
         }
-        return least;
-    }
+        return held;
+    }
+    // A backlog the re-play keeps shows in every sample, so in the least of them.
+    size_t leastHeldOver(int ms) { return heldOver(ms).least; }
     // The 1 kHz level the speakers played in the last `seconds` of what `heard` has recorded.
     template <class Heard> static double lastLevel(Heard& heard, double seconds) {
         std::vector<float> samples = heard.samples();
         const auto n = std::min(samples.size(), size_t(seconds * kHeardRate));
         return toneAmplitude(std::span<const float>(samples).last(n), kReplayTone, kHeardRate);
+    }
+    // The highest 1 kHz level of any 50 ms block from the sample `from` on: a short burst, which a
+    // level over the whole stretch would hide, shows in the block it falls into.
+    static double loudestSince(const std::vector<float>& samples, size_t from) {
+        constexpr size_t kBlock = kHeardRate / 20;
+        double loudest = 0;
+        for (size_t at = from; at + kBlock <= samples.size(); at += kBlock) {
+            const auto block = std::span<const float>(samples).subspan(at, kBlock);
+            loudest = std::max(loudest, toneAmplitude(block, kReplayTone, kHeardRate));
+        }
+        return loudest;
     }
     // Records until `seconds` more have been heard.
     template <class Heard> static void hearFor(Heard& heard, double seconds) {
@@ -174,6 +203,18 @@
 
 constexpr double kReplayBytesPerMs = 44100.0 * 4 / 1000;
 
+// The ids of this process's threads that carry the name of the re-play's event thread.
+std::vector<pid_t> replayThreads() {
+    std::vector<pid_t> ids;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "tallivox-replay") continue;
+        ids.push_back(pid_t(task.toInt()));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The former output asked for nothing for a second (as when the program or the machine stalls):
@@ -184,8 +225,7 @@
     ASSERT_TRUE(server.pactl({"suspend-sink", "speakers", "1"}));
     QThread::msleep(1000);
     ASSERT_TRUE(server.pactl({"suspend-sink", "speakers", "0"}));
-    ASSERT_TRUE(waitUntil([&] { return lastLevel(*heardAtSpeakers, 0.25) > 0.1; }, 20000))
-        << "not heard after the stall";
+    ASSERT_TRUE(toneComes()) << "not heard after the stall";
 
     // The buffer keeps what the output takes at one request and a read or two; the second read
     // meanwhile would be 176,400 bytes.
@@ -198,12 +238,76 @@
 
     ASSERT_TRUE(capture.pause());
     // The server plays out what it holds (tens of milliseconds); then nothing comes.
-    EXPECT_TRUE(waitUntil([&] { return lastLevel(*heardAtSpeakers, 0.25) < 0.01; }, 20000)) << "heard while paused";
+    EXPECT_TRUE(toneGoes()) << "heard while paused";
     EXPECT_EQ(leastHeldOver(300), 0u);
 
     ASSERT_TRUE(capture.resume());
-    EXPECT_TRUE(waitUntil([&] { return lastLevel(*heardAtSpeakers, 0.25) > 0.1; }, 20000))
-        << "not heard after the resume";
+    EXPECT_TRUE(toneComes()) << "not heard after the resume";
+}
+
+// The tone ends while the recording is paused: after the resume the system is silent, so any tone
+// at the speakers would be audio kept from before the pause.
+TEST_F(ReplayTest, NothingFromBeforeThePauseIsHeardAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(hearAToneThroughTheReplay());
+    std::string error;
+    testing_support::SourceRecorder loopback(std::string(host::AudioDeviceUtil::kLoopbackDeviceName) + ".monitor");
+    ASSERT_TRUE(loopback.start(&error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return lastLevel(loopback, 0.25) > 0.1; }, 20000)) << "no tone in the loopback";
+
+    ASSERT_TRUE(capture.pause());
+    ASSERT_TRUE(toneGoes()) << "heard while paused";
+    // The server still holds some of the tone for the loopback: the resume waits for its end.
+    playedTone->setToneOn(false);
+    ASSERT_TRUE(waitUntil([&] { return lastLevel(loopback, 0.25) < 0.01; }, 20000)) << "the tone never ended";
+
+    const size_t from = heardAtSpeakers->samples().size();
+    ASSERT_TRUE(capture.resume());
+    ASSERT_NO_FATAL_FAILURE(hearFor(*heardAtSpeakers, 1.0));
+    EXPECT_LT(loudestSince(heardAtSpeakers->samples(), from), 0.1) << "audio from before the pause";
+
+    // The silence was the system's, not that of a re-play that never came back.
+    playedTone->setToneOn(true);
+    EXPECT_TRUE(toneComes()) << "not heard after the resume";
+}
+
+// While its writes are held the re-play is silent and keeps the newest of what it reads, up to its
+// limit; once let go it is heard again and what it kept does not stay as a delay.
+TEST_F(ReplayTest, HeldWritesKeepNoMoreThanTheLimitAndLeaveNoBacklog) {
+    ASSERT_NO_FATAL_FAILURE(hearAToneThroughTheReplay());
+
+    capture.player()->holdWrites(true);
+    EXPECT_TRUE(toneGoes()) << "heard while held";
+    const size_t serverBuffer = size_t(host::PlayerUtil::kServerBufferMs * kReplayBytesPerMs);
+    EXPECT_TRUE(waitUntil([&] { return capture.player()->bufferedBytes() > serverBuffer; }, 20000))
+        << "what was read is not kept";
+    // One read of tolerance beyond the limit.
+    const size_t limit = size_t(host::PlayerUtil::kLimitMs * kReplayBytesPerMs) + host::PlayerUtil::kReadBytes;
+    EXPECT_LE(heldOver(300).most, limit);
+
+    capture.player()->holdWrites(false);
+    EXPECT_TRUE(toneComes()) << "not heard once let go";
+    EXPECT_LE(leastHeldOver(1000), size_t(100 * kReplayBytesPerMs));
+}
+
+// The re-play's connection is kept between recordings: the second one is heard as the first was,
+// through the same event thread.
+TEST_F(ReplayTest, ASecondRecordingIsReplayedByTheSameThread) {
+    ASSERT_NO_FATAL_FAILURE(hearAToneThroughTheReplay());
+    const auto first = replayThreads();
+    ASSERT_EQ(first.size(), 1u);
+
+    capture.stopCapture();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_EQ(replayThreads(), first);
+    // Past what the speakers played before the stop.
+    ASSERT_NO_FATAL_FAILURE(hearFor(*heardAtSpeakers, 0.3));
+    EXPECT_TRUE(toneComes()) << "not heard in the second recording";
+
+    // Only what comes through the re-play falls silent with the pause.
+    ASSERT_TRUE(capture.pause());
+    EXPECT_TRUE(toneGoes()) << "heard while the second recording is paused";
+    ASSERT_TRUE(capture.resume());
+    EXPECT_TRUE(toneComes()) << "not heard after the second recording's resume";
 }
 
 // The loopback stood still for long (a suspended sink: its monitor's positions stopped while time
@@ -265,13 +369,9 @@
     std::thread([&] { allowed = sched_setscheduler(0, SCHED_RR, &param) == 0; }).join();
     if (!allowed) GTEST_SKIP() << "this process may not ask for real time";
     startRecording();
-    int found = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "tallivox-replay") continue;
-        ++found;
-        EXPECT_EQ(sched_getscheduler(pid_t(task.toInt())) & ~SCHED_RESET_ON_FORK, SCHED_RR);
-    }
-    EXPECT_EQ(found, 1);
-}
+    const auto threads = replayThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    for (const pid_t id : threads) {
+        EXPECT_EQ(sched_getscheduler(id) & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    }
+}
